The whole-run checks of balanced nested data compare only the variances with their closed-form posterior. The intercept and the slopes of those runs are drawn too, but nothing looks at them, so a wrong coefficient in a clustered model would pass unnoticed, although the single-level runs do check theirs. Please compare the fixed coefficients of the two-level and three-level runs with their exact posterior as well. Please also cover the oxide data clustered by lot alone, with variances and coefficients, so that a two-level run with few, large clusters is checked. The existing comparisons should keep their exact draws.

The two balanced nested tests end once the variances are compared. In the two-level test rows 0 and 1 of `draws` go through `expect_same_distribution`, and in the three-level test the last check is row 2, the residual variance. The rows after these hold the coefficients, because the program orders a model's rows as variances from the top level down, then the residual variance, then the coefficients. No check in these two tests reads them.

That is a real gap, since a clustered model can get its variances right and its coefficients wrong. A mistake in the variance used for drawing a between-cluster slope, or an intercept reported at the wrong origin, need not disturb the variances much. The single-level check `expect_regression` already treats its coefficients as part of the posterior, so the nested runs are the odd ones out.

The closed form is within reach because the data are balanced. The comment at the top already says that predictors living in one stratum make the strata independent, and that each l is an inverse gamma cut to the order of the strata. Given the l, the coefficients of a stratum are normal about least squares in that stratum, with that stratum's l as the residual variance. A mean of m rows then has the variance l / m, where l belongs to the stratum between those clusters.

For two levels with four rows per cluster, l2 is sigma2 + 4 tau2, so a cluster mean has the variance tau2 + sigma2 / 4. With sigma2 = 2 and tau2 = 3, l2 is 14 and the variance of a mean is 3.5. The age slope uses sigma2 directly, which is 2 here, because it is estimated from deviations within clusters. The slope of male and the level of the outcome use 3.5.

The two-level intercept needs one more step. Regressing the cluster means on a constant and male gives the expected outcome at the mean age, not at age zero. Age has the same mean in every cluster, so the model's intercept is that constant minus the mean age times the age slope. Both parts come from the same exact draw, which keeps their dependence through the shared variances. If the constant is 24, the slope 0.5 and the mean age 11, the intercept to compare is 18.5.

For three levels, source varies only between lots, so the intercept and its slope both belong to the top stratum. A lot mean averages three wafers of three rows, which gives the variance tau3 + tau2 / 3 + sigma2 / 9. With sigma2 = 9, tau2 = 3 and tau3 = 2 that is 2 + 1 + 1 = 4, which agrees with l3 = 36 divided by 9. Today such a draw only feeds the three variance checks, whereas afterwards it also yields an intercept and a slope for rows 3 and 4.

The normal draw about least squares already exists inside `expect_regression`, as a Cholesky factor, a least-squares solution and a loop that fills z. Copying this into each nested test would leave several versions of one formula. I therefore move it into a small class, `Coefficients`, built from X and y, whose `draw` takes a variance and the engine. `expect_regression` uses it as well, so there is one place where the formula can be right or wrong.

I want `expect_regression` to keep its exact draws. The class keeps its own `std::normal_distribution`, which lives as long as the loop, just as the local one does now. This matters because a normal distribution may hold back a second value between calls, so creating a new one in each iteration could consume the engine differently. In each iteration sigma2 is still drawn first and z afterwards, and the arithmetic of b is the same expression. The exact samples are therefore the same numbers as before.

The same concern decides where the nested coefficients are drawn. Drawing them inside the rejection loop would shift the engine between one pair of variances and the next, and so replace the exact sample behind the existing variance checks. I draw them after those checks, from the stored `sigma2` and `tau2`. The accepted pairs then stay as they are, and the coefficients are still conditional on exactly the pair they belong to.

Two runs have coefficients that all live between clusters, so they share a fixture helper, `expect_between`. It takes the first coefficient row, the cluster-level design and outcome, and one variance of a cluster mean per exact draw. The two-level test with age does not fit that shape, because its intercept combines both strata, so it is written out. Stretching the helper to cover it would need a second design and a centring argument for a single caller.

The additional run takes the oxide data with lot as the only identifier. The wafers' variation then falls into the residual stratum. There are 72 rows in 8 lots of nine, so the within sum of squares has 72 - 8 = 64 degrees of freedom, and the between stratum keeps 8 - 2 = 6 after the intercept and source. The closed form holds even though the model ignores the wafers, because it describes the posterior under the model and does not depend on the model being true.

This case complements the other two-level run. With only six degrees of freedom between lots, l2 has the shape 2, so the between-cluster variance has a long tail and the coefficients are clearly wider than a normal approximation. A sampler that treated the top variance as known would show up here. The three-level test already compares a variance with the same shape, so `expect_same_distribution` probably copes with such tails.

One alternative would be to check only the posterior means of the coefficients against least squares. That is weaker, because flat priors centre the coefficients there almost regardless of which variance the sampler uses, and the spread is where a mix-up of strata appears. Comparing whole distributions also matches what the variance rows do. Another alternative, a joint check of coefficients and variances, would need a different comparison from the one used here, and I leave it aside.

The checks should pin down rows 2 to 4 of the two-level run, rows 3 and 4 of the three-level run, and rows 0 to 3 of the run by lots. If the program used sigma2 alone for the variance of a between-cluster slope, the exact draws would be visibly wider than its own. The comment at the top also needs a paragraph on the coefficients, since it is where a reader looks for the derivation behind the numbers in the tests.

@@ -8,6 +8,10 @@
 // that live in one stratum make the strata independent, and flat priors of all variances are flat in (l1, l2,
 // ...) on l1 < l2 < ...: each l is inverse gamma(df/2 - 1, SS/2), with the residual df and SS of its stratum,
 // cut to that order.
+//
+// Given the l, the coefficients of a stratum are normal about its own least squares, with its l as residual
+// variance; a mean of m rows has the variance l / m. The means of clusters give the intercept at the mean of
+// a predictor that varies only within clusters: the intercept of the model is that less mean times slope.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,24 @@
   const arma::Col<double> b = arma::solve(X, y);
   return arma::accu(arma::square(y - X * b));
 }
+
+/// Coefficients with flat priors, given the residual variance: normal about least squares of y on X.
+class Coefficients {
+ public:
+  Coefficients(const arma::Mat<double>& X, const arma::Col<double>& y)
+      : ols_(arma::solve(X, y)), chol_(arma::chol(arma::inv_sympd(X.t() * X), "lower")) {}
+
+  arma::Col<double> draw(double variance, std::mt19937_64& engine) {
+    arma::Col<double> z(ols_.n_elem);
+    for (double& v : z) v = normal_(engine);
+    return ols_ + std::sqrt(variance) * (chol_ * z);
+  }
+
+ private:
+  arma::Col<double> ols_;
+  arma::Mat<double> chol_;
+  std::normal_distribution<double> normal_;
+};
 
 class WholeRun : public testing::Test {
  protected:
@@ -50,20 +72,31 @@
   /// Checks the rows of a single-level regression: residual variance, then the coefficients.
   void expect_regression(const Summary& draws, const arma::Mat<double>& X, const arma::Col<double>& y,
                          double shape, double extra_scale) {
-    const arma::Mat<double> chol = arma::chol(arma::inv_sympd(X.t() * X), "lower");
-    const arma::Col<double> ols = arma::solve(X, y);
+    Coefficients coefficients(X, y);
     std::vector<std::vector<double>> exact(X.n_cols + 1);
-    std::normal_distribution<double> normal;
     for (int i = 0; i < n_exact; ++i) {
       const double sigma2 = inverse_gamma(shape, (rss(X, y) + extra_scale) / 2);
-      arma::Col<double> z(X.n_cols);
-      for (double& v : z) v = normal(engine_);
-      const arma::Col<double> b = ols + std::sqrt(sigma2) * (chol * z);
+      const arma::Col<double> b = coefficients.draw(sigma2, engine_);
       exact[0].push_back(sigma2);
       for (arma::uword j = 0; j < X.n_cols; ++j) exact[j + 1].push_back(b(j));
     }
     for (arma::uword j = 0; j <= X.n_cols; ++j) {
       expect_same_distribution(draws_of(draws, j), exact[j], "row " + std::to_string(j));
+    }
+  }
+
+  /// Checks coefficients that all live between clusters, in the rows from `first` on. X and y have one row per
+  /// cluster, y its mean; `variances` are those of such a mean, one for each exact draw.
+  void expect_between(const Summary& draws, arma::uword first, const arma::Mat<double>& X,
+                      const arma::Col<double>& y, const std::vector<double>& variances) {
+    Coefficients coefficients(X, y);
+    std::vector<std::vector<double>> exact(X.n_cols);
+    for (const double variance : variances) {
+      const arma::Col<double> b = coefficients.draw(variance, engine_);
+      for (arma::uword j = 0; j < X.n_cols; ++j) exact[j].push_back(b(j));
+    }
+    for (arma::uword j = 0; j < X.n_cols; ++j) {
+      expect_same_distribution(draws_of(draws, first + j), exact[j], "row " + std::to_string(first + j));
     }
   }
 
@@ -154,6 +187,22 @@
   const Summary draws = run.group->iterations();
   expect_same_distribution(draws_of(draws, 0), tau2, "variance between clusters");
   expect_same_distribution(draws_of(draws, 1), sigma2, "residual variance");
+
+  // Age has the same mean in every cluster, so that its slope lives within clusters alone.
+  Coefficients within_clusters(deviations.col(2), deviations.col(1));
+  Coefficients between_clusters(between, means.col(1));
+  const double mean_age = arma::mean(data.col(2));
+  std::vector<double> intercept, age, male;
+  for (std::size_t i = 0; i < sigma2.size(); ++i) {
+    const arma::Col<double> slope = within_clusters.draw(sigma2[i], engine_);
+    const arma::Col<double> b = between_clusters.draw(tau2[i] + sigma2[i] / 4, engine_);
+    intercept.push_back(b(0) - mean_age * slope(0));
+    age.push_back(slope(0));
+    male.push_back(b(1));
+  }
+  expect_same_distribution(draws_of(draws, 2), intercept, "intercept");
+  expect_same_distribution(draws_of(draws, 3), age, "slope of age");
+  expect_same_distribution(draws_of(draws, 4), male, "slope of male");
 }
 
 TEST_F(WholeRun, BalancedThreeLevelVariancesFollowTheirStrata) {
@@ -181,6 +230,37 @@
   expect_same_distribution(draws_of(draws, 0), tau3, "variance between lots");
   expect_same_distribution(draws_of(draws, 1), tau2, "variance between wafers");
   expect_same_distribution(draws_of(draws, 2), sigma2, "residual variance");
+
+  std::vector<double> of_means;  // l3 / 9
+  for (std::size_t i = 0; i < sigma2.size(); ++i) {
+    of_means.push_back(tau3[i] + tau2[i] / 3 + sigma2[i] / 9);
+  }
+  expect_between(draws, 3, between, lots.col(3), of_means);
+}
+
+/// Few and large clusters: without the wafers, their variation belongs to the residuals within lots.
+TEST_F(WholeRun, LotsAloneFollowTheStrataOfTwoLevels) {
+  const auto run =
+      this->run("oxide/oxide.csv",
+                "CLUSTERID: lot; MODEL: thick ~ source; SEED: 16; BURN: 2000; ITERATIONS: 200000;");
+  const arma::Mat<double> data = load("oxide/oxide.csv").tail_rows(72);
+  const arma::Mat<double> lots = cluster_means(data, 9);
+  const double ss1 = arma::accu(arma::square(data.col(3) - arma::repelem(lots.col(3), 9, 1)));
+  const arma::Mat<double> between = arma::join_rows(arma::Col<double>(8, arma::fill::ones), lots.col(2));
+  const double ss2 = 9 * rss(between, lots.col(3));
+  std::vector<double> sigma2, tau2, of_means;
+  while (sigma2.size() < n_exact) {
+    const double l1 = inverse_gamma((72 - 8) / 2.0 - 1, ss1 / 2);
+    const double l2 = inverse_gamma((8 - 2) / 2.0 - 1, ss2 / 2);
+    if (l1 >= l2) continue;
+    sigma2.push_back(l1);
+    tau2.push_back((l2 - l1) / 9);
+    of_means.push_back(l2 / 9);
+  }
+  const Summary draws = run.group->iterations();
+  expect_same_distribution(draws_of(draws, 0), tau2, "variance between lots");
+  expect_same_distribution(draws_of(draws, 1), sigma2, "residual variance");
+  expect_between(draws, 2, between, lots.col(3), of_means);
 }
 
 }  // namespace
